engine_timing ends its report with one sentence of targets, and comparing the measured rows with it is left to the reader. A run that misses a target still exits with 0, so a script cannot tell a good run from a bad one. Accept a final `check` argument, after the seconds and the optional mode. With it, print a met or missed line for each target that applies to the run's mode, and exit with 3 when any is missed. A figure with nothing measured behind it counts as missed. Without `check`, output and exit status stay as they are.

The report already states what a good run looks like. Its last `std::printf` names a tempo error below 0.001 %, a thread path p99 below 0.5 ms, CPU below 3 % while playing, and so on. Right after it, `run` returns 0 unconditionally. The numbers exist only as words inside a format string, so nothing in the program compares a measurement with them. Whoever runs the benchmark has to find each figure among the printed rows and judge it by eye.

This matters most when the benchmark is run from a script. Suppose the thread path gives a p99 of 0.62 ms. Today the row shows 0.620, the sentence says the p99 should be below 0.5 ms, and the process exits with 0. With the new argument, the same run also prints a line that marks this figure as missed, and the process exits with 3.

I make this opt-in instead of changing what a plain run returns. Somebody who runs the benchmark on a busy desktop to look at the figures should not suddenly get a failing status, and existing invocations have to keep their meaning. The word `check` is free for this: `engine_timing 30 check` is rejected today because "check" is not a known mode, and `engine_timing 30 graph check` is rejected because `argc > 3`. Both end with the usage text and status 2, so no invocation that works today changes.

In `main`, I look at the last argument only when `argc > 2`, and treat the arguments before it exactly as the present code does. The mode is then read from `argv[2]` only if that position is not the `check` word itself. Giving `check` twice leaves "check" as the mode, which is still unknown, so it ends in the usage text. A lone `engine_timing check` puts the word where the seconds belong, `std::atoi` yields 0, and the `seconds < 1` test refuses it, just as it refuses `engine_timing loaded` now.

The status for a missed target needs a number of its own. Status 1 already means that an exception was caught, and 2 means wrong usage. A script should be able to distinguish "the JACK server did not come up" from "the timing was poor", so a missed target gives 3.

The limits must not live in two places. If I put 0.5 in a comparison and leave "0.5 ms" in the sentence, one of them will drift when a target is tuned. So the limits become named constants, and the sentence is printed from them with `%g`. That conversion writes 0.001, 0.5, 2, 0.15, 0.1 and 3 exactly as the sentence spells them now, so the text of a plain run is the same character for character.

The wording of each limit decides the comparison. "Below" is a strict `<`, while "at most" and "no more than" are `<=`. A frame clock p50 of exactly 0.15 ms is therefore met, while a thread path p99 of exactly 0.5 ms is missed. I keep the two kinds as two separate members, so that each printed line also names the bound it applied.

Not every target applies to every run. The sentence ties the frame clock p99 comparison with the plain sender to the run with the client in front, which is `Mode::graph`. It ties the p99 on JACK's axis, where the estimate agreed, to the calm run. I check these two only in their own mode. The others carry no such condition, so they are checked in each mode, including the CPU limits under load.

The sentence does not say where the tempo error is measured. I hold two rows to it: the thread path, which shows the engine's own timekeeping, and the program on the frame clock, which is when a synth in the graph would play the messages. The sign of the error does not matter, so the check takes its absolute value. A tempo of 240.003 BPM is 0.00125 % too fast and misses the limit, and 239.997 BPM misses it in the same way. The percentage is currently worked out inside `print`; I move it into a small helper so that the row and the check cannot disagree.

The dangerous case is a figure with nothing behind it. `Figures` starts with every value at 0, and 0 ms is below any limit. If the program's messages never reached the receiver, a simple comparison would report its p50 and p99 as perfect. So a figure whose message count is 0 enters the check as NaN. Both `<` and `<=` are false for NaN, so the target is missed, and the line shows nan as the measured value. The same happens when the plain sender's figure is the limit and has no messages, since a comparison with an unknown yardstick proves nothing.

The row for cycles where JACK's estimate agreed needs one more step. Its arrivals carry a `measured` flag, and if none of them is set, the printed row probably rests on the clock messages alone, with a message count that is not 0. I leave the row as it is, because plain output must not change, but I set the message count to 0 in the copy kept for the check. A calm run in which the estimate never agreed then misses that target instead of passing on figures that describe something else.

A simpler design would parse nothing and always print the verdicts, or would return a failure as soon as the first target is missed. The first changes every plain report. The second hides the remaining misses, which are exactly what somebody wants to see together after a run that takes a minute or so. So the check goes through all targets for the mode, prints a line for each, and ends with a count of how many were missed.

The figures needed for this are mostly at hand. `run` already keeps the receiver clock and frame clock figures for the ratios, and the CPU figures sit in `alone`. Only the thread path figures and those of the agreeing cycles are thrown away after printing, so these two get names. I gather them all in one struct, because a function with eight loose parameters, most of them of the same type, would make it easy to swap the program and the plain sender.

Since this is a benchmark against a live JACK server, its figures vary and a fixed expectation for a whole run would not be stable. What can be pinned down is the command line: `30 check` and `30 loaded check` start a run, while `check`, `30 check check` and `30 check loaded` give status 2. For the verdicts, the cases worth testing are a value exactly on a limit for each kind of bound, and a `Figures` without messages, which must miss. I also want to compare the final sentence of a plain run with the present text, because its numbers now come from the constants.

@@ -18,7 +18,11 @@
 // Graph: a JACK client in front of the program, feeding its MIDI input, that works 0.3 to 2.5 ms
 // in every cycle, so that the program's callback runs that late.
 //
-// Usage: engine_timing [seconds of playback per pass, default 30] [loaded | graph]
+// The report closes with the targets. With `check` a line follows for each target that applies to
+// the run's mode, met or missed, and the exit status is 3 when any was missed (1 stays for a run
+// that failed, 2 for wrong usage).
+//
+// Usage: engine_timing [seconds of playback per pass, default 30] [loaded | graph] [check]
 
 #include <poll.h>
 #include <pthread.h>
@@ -30,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +59,18 @@
 constexpr double kTickNs = 2.5e9 / kTempo;
 constexpr uint8_t kClock = 0xF8;
 constexpr uint8_t kStop = 0xFC;
+
+// The targets, as the report states them and `check` holds a run to them.
+constexpr double kTempoErrorPercent = 0.001;
+constexpr double kThreadP99Ms = 0.5;
+constexpr double kThreadMaxMs = 2;
+constexpr double kFramedP50Ms = 0.15;
+constexpr double kAgreedP99Ms = 0.1;
+constexpr double kPlayingCpuPercent = 3;
+constexpr double kStoppedCpuPercent = 0.5;
+
+// The exit status of a checked run that missed a target.
+constexpr int kExitTargetMissed = 3;
 
 struct Timed {
     int64_t ns = 0;
@@ -213,9 +230,13 @@
     return cpu;
 }
 
+double tempoErrorPercent(const Figures& f) {
+    return (f.tempo - kTempo) / kTempo * 100;
+}
+
 void print(const char* path, const Figures& f) {
     std::printf("%-30s %9zu %12.4f %+9.5f %% %8.3f %8.3f %8.3f\n", path, f.messages, f.tempo,
-                (f.tempo - kTempo) / kTempo * 100, f.p50Ms, f.p99Ms, f.maxMs);
+                tempoErrorPercent(f), f.p50Ms, f.p99Ms, f.maxMs);
 }
 
 // What one engine sent and its receiver heard.
@@ -339,7 +360,78 @@
                 program.maxMs / plain.maxMs);
 }
 
-int run(int seconds, Mode mode) {
+// Holds figures to their targets and prints a line for each. A figure that is NaN, for want of
+// anything measured, meets none.
+class TargetCheck {
+public:
+    void below(const char* figure, double measured, double limit, const char* unit) {
+        note(figure, measured < limit, measured, "below", limit, unit);
+    }
+    void atMost(const char* figure, double measured, double limit, const char* unit) {
+        note(figure, measured <= limit, measured, "at most", limit, unit);
+    }
+    int checked() const { return checked_; }
+    int missed() const { return missed_; }
+
+private:
+    void note(const char* figure, bool met, double measured, const char* bound, double limit,
+              const char* unit) {
+        std::printf("%-6s %-42s %9.5f %s, target %s %.5f %s\n", met ? "met" : "MISSED", figure,
+                    measured, unit, bound, limit, unit);
+        ++checked_;
+        if (!met) ++missed_;
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
+// What the targets are about.
+struct Results {
+    Figures threadPath;
+    Figures agreed;  // the program on JACK's axis, where the estimate agreed
+    Figures heard;   // on the receiver's clock
+    Figures plainHeard;
+    Figures framed;  // on the frame clock
+    Figures plainFramed;
+    double playingCpu = 0;
+    double stoppedCpu = 0;
+};
+
+// `value`, one of the times in `f`, or NaN when `f` has no message behind it: its times are 0
+// then, which would meet every target.
+double ifMeasured(const Figures& f, double value) {
+    return f.messages > 0 ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Prints how the run did on each target of its mode; whether it met them all.
+bool checkTargets(const Results& r, Mode mode) {
+    TargetCheck check;
+    check.below("tempo error, thread path", std::abs(tempoErrorPercent(r.threadPath)),
+                kTempoErrorPercent, "%");
+    check.below("tempo error, frame clock", std::abs(tempoErrorPercent(r.framed)),
+                kTempoErrorPercent, "%");
+    check.below("thread path p99", ifMeasured(r.threadPath, r.threadPath.p99Ms), kThreadP99Ms,
+                "ms");
+    check.below("thread path max", ifMeasured(r.threadPath, r.threadPath.maxMs), kThreadMaxMs,
+                "ms");
+    check.atMost("frame clock p50", ifMeasured(r.framed, r.framed.p50Ms), kFramedP50Ms, "ms");
+    if (mode == Mode::graph)
+        check.atMost("frame clock p99, against plain sender", ifMeasured(r.framed, r.framed.p99Ms),
+                     ifMeasured(r.plainFramed, r.plainFramed.p99Ms), "ms");
+    check.atMost("receiver's clock p99, against plain sender", ifMeasured(r.heard, r.heard.p99Ms),
+                 ifMeasured(r.plainHeard, r.plainHeard.p99Ms), "ms");
+    if (mode == Mode::calm)
+        check.below("JACK axis p99, estimate agreed", ifMeasured(r.agreed, r.agreed.p99Ms),
+                    kAgreedP99Ms, "ms");
+    check.below("CPU playing", r.playingCpu, kPlayingCpuPercent, "%");
+    check.below("CPU stopped", r.stoppedCpu, kStoppedCpuPercent, "%");
+    std::printf("check: %d of %d targets missed\n", check.missed(), check.checked());
+    return check.missed() == 0;
+}
+
+// The exit status.
+int run(int seconds, Mode mode, bool check) {
     const test::JackServer server;
     const std::size_t room = static_cast<std::size_t>(seconds) * 16 * 24 * 2 + 2048;
     test::JackReceiver receiver(room);
@@ -395,10 +487,13 @@
     std::printf("%-36s %9s %12s %11s %8s %8s %8s\n", "", "messages", "tempo (BPM)", "error",
                 "p50 ms", "p99 ms", "max ms");
     // Measured from the moment the Start byte left the engine.
-    print("thread path (send times)", measure(plain.sent, plain.sent.front().ns));
+    const Figures threadPath = measure(plain.sent, plain.sent.front().ns);
+    print("thread path (send times)", threadPath);
     printAgainstIdeal("JACK axis, plain sender", plain.arrived, plain);
     printAgainstIdeal("JACK axis, program", ahead.arrived, ahead);
-    printAgainstIdeal("JACK axis, program, estimate agreed", ahead.agreed, ahead);
+    Figures agreed = printAgainstIdeal("JACK axis, program, estimate agreed", ahead.agreed, ahead);
+    // Where the estimate never agreed, the row has no arrival's delay behind it.
+    if (std::ranges::none_of(ahead.agreed, &Timed::measured)) agreed.messages = 0;
     const Figures plainHeard =
         printAgainstIdeal("receiver clock, plain sender", plain.heard, plain);
     const Figures heard = printAgainstIdeal("receiver clock, program", ahead.heard, ahead);
@@ -418,12 +513,23 @@
     std::printf("the receiver's JACK thread, a client that only reads its input: %.2f %% stopped\n",
                 alone.receiverCpu);
     std::printf(
-        "targets: tempo error below 0.001 %%; thread path p99 below 0.5 ms, max below 2 ms; "
-        "frame clock: program p50 at most 0.15 ms, and with the client in front p99 no more than "
+        "targets: tempo error below %g %%; thread path p99 below %g ms, max below %g ms; "
+        "frame clock: program p50 at most %g ms, and with the client in front p99 no more than "
         "the plain sender's; receiver's clock: program p99 no more than the plain sender's; calm: "
-        "JACK axis where the estimate agreed p99 below 0.1 ms; CPU below 3 %% playing, 0.5 %% "
-        "stopped\n");
-    return 0;
+        "JACK axis where the estimate agreed p99 below %g ms; CPU below %g %% playing, %g %% "
+        "stopped\n",
+        kTempoErrorPercent, kThreadP99Ms, kThreadMaxMs, kFramedP50Ms, kAgreedP99Ms,
+        kPlayingCpuPercent, kStoppedCpuPercent);
+    if (!check) return 0;
+    const Results results{.threadPath = threadPath,
+                          .agreed = agreed,
+                          .heard = heard,
+                          .plainHeard = plainHeard,
+                          .framed = framed,
+                          .plainFramed = plainFramed,
+                          .playingCpu = alone.playingCpu,
+                          .stoppedCpu = alone.stoppedCpu};
+    return checkTargets(results, mode) ? 0 : kExitTargetMissed;
 }
 
 }  // namespace
@@ -431,18 +537,23 @@
 
 int main(int argc, char* argv[]) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const std::string mode = argc > 2 ? argv[2] : "";
+    // `check` comes last; what stands before it is read as without it.
+    const bool check = argc > 2 && std::string(argv[argc - 1]) == "check";
+    const int others = check ? argc - 1 : argc;
+    const std::string mode = others > 2 ? argv[2] : "";
     const bool known = mode.empty() || mode == "loaded" || mode == "graph";
-    if (seconds < 1 || !known || argc > 3) {
+    if (seconds < 1 || !known || others > 3) {
         std::fprintf(stderr,
                      "usage: engine_timing [seconds of playback per pass, default 30] "
-                     "[loaded | graph]\n");
+                     "[loaded | graph] [check]\n");
         return 2;
     }
     try {
-        return kelmora::run(seconds, mode == "loaded"  ? kelmora::Mode::loaded
-                                     : mode == "graph" ? kelmora::Mode::graph
-                                                       : kelmora::Mode::calm);
+        return kelmora::run(seconds,
+                            mode == "loaded"  ? kelmora::Mode::loaded
+                            : mode == "graph" ? kelmora::Mode::graph
+                                              : kelmora::Mode::calm,
+                            check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "engine_timing: %s\n", e.what());
         return 1;
